PlanesConverter::toImage is hard to extend safely. One function checks the picture, allocates the frame, knows that YV12 stores its chroma planes the other way round, tags the colours and runs the conversion. The YV12 rule is index arithmetic inside the copy loop, far from the format translation that relies on it, and each exit after the allocation must free the frame by hand. Please restructure this so that plane order is stated beside the format translation, the frame cannot leak on an early return, and toImage only converts. Accepted and refused pictures, and the resulting images, must stay as they are.

Today toImage does everything itself. It translates the format, rejects an unknown format or an empty size, asks av_pix_fmt_count_planes how many slots must be filled, allocates an AVFrame, points it at the caller's planes, sets size, matrix and range, calls frameToImage and frees the frame. None of these steps is wrong, but they are interleaved, so a change to one of them means reading all of them.

The most awkward step is YV12. The comment above pixelFormatOf says that YV12 shares I420's format and that its plane order is swapped in toImage. So half of what defines the layout is in the translation functions, and the other half is the expression `planes.format == PlanesFormat::YV12 && i > 0 ? 3 - i : i` inside a loop in another function. Someone adding a second layout with V before U would have to find that expression and lengthen its condition.

The second awkward point is ownership. The frame is a raw pointer from av_frame_alloc, released by hand in two places: inside the loop when a plane is missing, and after frameToImage returns. Both calls are correct as they stand, so there is no leak to fix. The weakness is that any further check placed after the allocation has to remember its own av_frame_free, and nothing warns when it is forgotten.

I want the plane order to be a statement of its own next to the pixel format. A small function, planeOrderOf, returns for each frame plane the slot it is read from: {0, 2, 1} for YV12 and {0, 1, 2} for everything else. Written as an array, the order can be read off directly, whereas `3 - i` has to be worked out for i = 1 and i = 2. The comment on pixelFormatOf then refers to planeOrderOf instead of to toImage.

I considered returning the pixel format and the order together in one struct from pixelFormatOf. That would give each layout a single entry, but every return in its switch would have to change shape to carry an order that differs for one format only. A lookup table instead of the switch is less attractive still, because a switch over an enum class lets the compiler warn when a new enumerator has no case. Two neighbouring functions keep the switch intact and still keep the knowledge together.

Everything that turns a VideoPlanes into a frame moves into frameOver, a file-local function that returns an owning pointer, or null when the picture is refused. The owner is a std::unique_ptr with a deleter that calls av_frame_free. av_frame_free takes the address of a pointer and sets that pointer to null; inside the deleter this only affects the deleter's own parameter, which is harmless. Returning null from the middle of the loop then releases the half-filled frame without any explicit call.

Owning the frame must not be confused with owning the pixels. The frame only points at the caller's planes and holds no buffer references, so freeing it leaves their memory alone. That is true now and stays true, and I keep the remark next to the allocation because the const_cast below it would otherwise look suspicious.

Take a YV12 picture of 4 by 2 pixels with strides 4, 2 and 2. Under the present loop, i = 0 reads slot 0, i = 1 reads slot 3 - 1 = 2 and i = 2 reads slot 3 - 2 = 1, so frame plane 1 gets U and frame plane 2 gets V, as AV_PIX_FMT_YUV420P expects. Under the new loop the order is {0, 2, 1}, and the same three slots are read in the same sequence. The same picture as YUV420P reads slots 0, 1 and 2 both before and after.

Now take an NV12 picture whose second plane is null. The count is 2, so today the loop fills plane 0, finds slot 1 empty, frees the frame and returns a null QImage. With frameOver, plane 0 is filled in the same way, slot 1 fails the same test, the function returns null, the deleter frees the frame, and toImage returns a null QImage. In both versions frameToImage is never reached, so m_context is left as the previous picture set it up.

The checks keep their order and their bounds. A format of AV_PIX_FMT_NONE or an empty size is refused first, then a count of zero or less or a count above the three slots, then a failed allocation, and finally a used plane without data or with a stride of zero or below. Because the count is at most 3 when the loop starts, indexing the three-element order array with i is always in range. A UYVY picture still needs only slot 0, since the loop runs once and the other slots are not looked at.

What remains in toImage is to ask for the frame and, if there is one, pass it to frameToImage with the rotation, the box and the address of m_context. The cached scaler context therefore works as before, and its lifetime still belongs to PlanesConverter. The frame lives until toImage returns, which is long enough because the conversion has finished by then. The signature is unchanged, and so is the documented rule that a missing plane or an unknown layout gives a null image.

On the supporting side, the file needs <memory> for the owner and <array> for the order; the latter probably already arrives through the VideoPlanes header, but the file now names std::array itself. The opening comment lists the helpers, so it has to mention planeOrderOf and frameOver, otherwise it would describe the old division of work.

Tests should pin behaviour rather than structure. The most useful one converts the same strongly coloured picture as YUV420P and as YV12, with slots 1 and 2 exchanged, and expects equal images; a lost swap would turn red towards blue. Others should leave out each used plane of a three-plane layout in turn and expect a null image, accept a UYVY picture with only the first slot filled, and convert a good picture on a converter that has just refused a bad one.

@@ -1,13 +1,17 @@
 /*
  * Turns the planes a player hands over into an RGB image. It wraps them in an AVFrame and passes
- * that frame through frameToImage, the conversion the decoder uses. pixelFormatOf and
- * colourSpaceOf translate the program's enums into FFmpeg's. PlanesConverter keeps one scaler
+ * that frame through frameToImage, the conversion the decoder uses. pixelFormatOf, planeOrderOf
+ * and colourSpaceOf translate the program's enums into FFmpeg's terms, and frameOver checks the
+ * planes and builds the frame from those answers. PlanesConverter keeps one scaler
  * context across calls and frees it when destroyed, while planesToImage makes a converter for a
  * single picture.
  */
 #include "platform/videoplanes.h"
 
 #include "platform/ffmpegvideodecoder.h"
+
+#include <array>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Invalid gives AV_PIX_FMT_NONE, which toImage refuses. YV12 shares I420's format, and its plane
-// order is swapped in toImage.
+// Invalid gives AV_PIX_FMT_NONE, which frameOver refuses. YV12 shares I420's format; the two
+// differ in their plane order only, see planeOrderOf.
 AVPixelFormat pixelFormatOf(PlanesFormat format)
 {
     switch (format) {
@@ -69,6 +73,16 @@
     return AV_PIX_FMT_NONE;
 }
 
+// For each plane of the frame, the slot of VideoPlanes it is read from. Layouts with fewer than
+// three planes use only the first entries.
+std::array<size_t, 3> planeOrderOf(PlanesFormat format)
+{
+    // YV12 is I420 with its chroma planes the other way round.
+    if (format == PlanesFormat::YV12)
+        return {0, 2, 1};
+    return {0, 1, 2};
+}
+
 // Unspecified stays unspecified on the frame, which leaves the choice of matrix to frameToImage.
 AVColorSpace colourSpaceOf(ColourMatrix matrix)
 {
@@ -85,6 +99,46 @@
     return AVCOL_SPC_UNSPECIFIED;
 }
 
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame over the planes, ready for frameToImage. Null when the layout is unknown, the size is
+// empty, or a plane the layout uses has no data or no positive stride.
+FramePointer frameOver(const VideoPlanes &planes)
+{
+    const AVPixelFormat format = pixelFormatOf(planes.format);
+    if (format == AV_PIX_FMT_NONE || planes.size.isEmpty())
+        return nullptr;
+    // The format's plane count decides how many slots must be filled: 3 for YUV420P, 2 for NV12, 1
+    // for UYVY or any RGB layout. A count above the three slots is refused.
+    const int count = av_pix_fmt_count_planes(format);
+    if (count <= 0 || count > int(planes.data.size()))
+        return nullptr;
+    // The planes stay the caller's: the frame only points at them, and freeing it frees nothing
+    // of theirs (it holds no buffer references).
+    FramePointer frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    const std::array<size_t, 3> order = planeOrderOf(planes.format);
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = order[size_t(i)];
+        if (!planes.data[slot] || planes.stride[slot] <= 0)
+            return nullptr;
+        frame->data[i] = const_cast<uint8_t *>(planes.data[slot]);
+        frame->linesize[i] = planes.stride[slot];
+    }
+    frame->format = format;
+    frame->width = planes.size.width();
+    frame->height = planes.size.height();
+    // frameToImage takes the matrix and range from the frame itself.
+    frame->colorspace = colourSpaceOf(planes.matrix);
+    frame->color_range = planes.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    return frame;
+}
+
 }  // namespace
 
 PlanesConverter::~PlanesConverter()
@@ -94,41 +148,10 @@
 
 QImage PlanesConverter::toImage(const VideoPlanes &planes, int rotation, const QSize &box)
 {
-    const AVPixelFormat format = pixelFormatOf(planes.format);
-    if (format == AV_PIX_FMT_NONE || planes.size.isEmpty())
-        return QImage();
-    // The format's plane count decides how many slots must be filled: 3 for YUV420P, 2 for NV12, 1
-    // for UYVY or any RGB layout. A count above the three slots is refused.
-    const int count = av_pix_fmt_count_planes(format);
-    if (count <= 0 || count > int(planes.data.size()))
-        return QImage();
-    // The planes stay the caller's: the frame only points at them, and freeing it frees nothing
-    // of theirs (it holds no buffer references).
-    AVFrame *frame = av_frame_alloc();
+    const FramePointer frame = frameOver(planes);
     if (!frame)
         return QImage();
-    // Every used plane needs data and a positive stride; a missing one frees the frame and gives a
-    // null image. For YV12, frame plane 1 is read from slot 2 and plane 2 from slot 1.
-    for (int i = 0; i < count; ++i) {
-        // YV12 is I420 with its chroma planes the other way round.
-        const int from = planes.format == PlanesFormat::YV12 && i > 0 ? 3 - i : i;
-        if (!planes.data[size_t(from)] || planes.stride[size_t(from)] <= 0) {
-            av_frame_free(&frame);
-            return QImage();
-        }
-        frame->data[i] = const_cast<uint8_t *>(planes.data[size_t(from)]);
-        frame->linesize[i] = planes.stride[size_t(from)];
-    }
-    frame->format = format;
-    frame->width = planes.size.width();
-    frame->height = planes.size.height();
-    // The matrix and range are set on the frame itself, the only input frameToImage receives
-    // besides rotation and box.
-    frame->colorspace = colourSpaceOf(planes.matrix);
-    frame->color_range = planes.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    QImage image = frameToImage(frame, rotation, box, &m_context);
-    av_frame_free(&frame);
-    return image;
+    return frameToImage(frame.get(), rotation, box, &m_context);
 }
 
 QImage planesToImage(const VideoPlanes &planes, int rotation, const QSize &box)
